The tests for where a copied cut ends describe movies with pictures 40 ms apart and nothing else, so an end worked out from a fixed 40 ms picture length would pass them. The whole-group cases should also hold for a movie at 50 pictures a second. The end is meant to follow the pictures, whatever their rate, and a failure should say which rate it concerns.

The helper `decoded` multiplies both stamps of every packet by `FRAME_US`, which is 40000, and `kept` divides by the same constant to get back to frame numbers. The loop over the cases then compares the adjusted length with a multiple of `FRAME_US`. The table therefore exercises a single picture rate. `CopyCutEnd::end` takes only packets and a length, and its contract speaks of the nearest group by pictures, so the rate has to come from the stamps. If the 40 ms spacing were ever built into that calculation, these cases could not notice it.

I want the picture duration to be a parameter of the two helpers and the existing table to run once at `FRAME_US` and once at half of it. Copying rows with other lengths would repeat the same group shapes and leave two sets of expectations to keep in step. The decode orders, the delays and the last frames kept are all counted in pictures, so they apply at either rate. Only the length asked for is a time, and it scales by `frameUs / FRAME_US`. I choose 20 ms because it is a whole number of milliseconds, so the check that the sound ends exactly with the last picture stays exact. A fractional duration such as that of 29.97 pictures a second would bring in a rounding rule that this table does not state.

Take the case "pyramid, the camera's end": it asks for 310 ms with a decode delay of two frames and expects frame 8 to be the last one kept. At 40 ms a picture the expected length is nine pictures, 360 ms, and today that is the only rate checked. At 20 ms the same case asks for 155 ms, still expects frame 8, and requires a length of 180 ms. An end that assumed 40 ms pictures would miss that. "pyramid, one past a group" goes from 360 ms to 180 ms. There the adjusted length equals the one asked for at both rates, and the case counts as adjusted only because `dropFromUs` is set.

The scaling is integer arithmetic, so an odd length loses half a millisecond at the higher rate. That matters only for a length just past a picture boundary, and lengths that are multiples of 40 ms scale exactly. The as-is check has to compare with the scaled length instead of `c.lengthMs`, otherwise every unchanged cut at 20 ms would look adjusted. Both `kept` and the sound check need the same duration as the packets.

`decoded` gets `FRAME_US` as the default for its new argument, so a call with just an order and a delay builds the same packets as before. `kept` takes the duration explicitly, because a forgotten argument there would quietly turn times into the wrong frame numbers. The trace should name the duration next to the case, since each case name now occurs twice. The 40 ms run keeps each expectation it has now.

@@ -7,25 +7,29 @@
 
 namespace {
 
+// 25 pictures a second: the rate that the lengths in the cases are given for.
 constexpr int64_t FRAME_US = 40000;
 
-// The packets of pictures shown at frame `order[i]`, decoded i-th, each delay frames before its time.
-std::vector<PacketTimesReader::Packet> decoded(const std::vector<int> &order, int delay)
+// The packets of pictures shown at frame `order[i]`, decoded i-th, each delay frames before its time;
+// a frame lasts frameUs.
+std::vector<PacketTimesReader::Packet> decoded(const std::vector<int> &order, int delay,
+                                               int64_t frameUs = FRAME_US)
 {
     std::vector<PacketTimesReader::Packet> packets;
     for (size_t i = 0; i < order.size(); ++i)
-        packets.push_back({order[i] * FRAME_US, (int64_t(i) - delay) * FRAME_US});
+        packets.push_back({order[i] * frameUs, (int64_t(i) - delay) * frameUs});
     return packets;
 }
 
-// The pictures (frames shown) that the cut keeps: ffmpeg cuts by decode time, then drops those shown
-// from the end's drop time on.
-std::vector<int> kept(const std::vector<PacketTimesReader::Packet> &packets, const CopyCutEnd::End &end)
+// The pictures (frames shown, each lasting frameUs) that the cut keeps: ffmpeg cuts by decode time, then
+// drops those shown from the end's drop time on.
+std::vector<int> kept(const std::vector<PacketTimesReader::Packet> &packets, const CopyCutEnd::End &end,
+                      int64_t frameUs)
 {
     std::vector<int> frames;
     for (const auto &packet : packets) {
         if (packet.dtsUs < end.lengthMs * 1000 && packet.ptsUs < end.dropFromUs.value_or(packet.ptsUs + 1))
-            frames.push_back(int(packet.ptsUs / FRAME_US));
+            frames.push_back(int(packet.ptsUs / frameUs));
     }
     std::sort(frames.begin(), frames.end());
     return frames;
@@ -67,15 +71,19 @@
         {"pyramid, one past a group", pyramid, 2, 360, 8, false},
         {"pyramid, the camera's end", pyramid, 2, 310, 8, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto packets = decoded(c.order, c.delay);
-        const CopyCutEnd::End end = CopyCutEnd::end(packets, c.lengthMs);
-        EXPECT_EQ(end.lengthMs == c.lengthMs && !end.dropFromUs, c.isAsIs) << end.lengthMs;
-        EXPECT_EQ(kept(packets, end), upTo(c.lastFrame)) << end.lengthMs;
-        // The sound, cut at the length, ends with the last picture.
-        if (!c.isAsIs)
-            EXPECT_EQ(end.lengthMs * 1000, (c.lastFrame + 1) * FRAME_US);
+    // At 25 and at 50 pictures a second: the end follows the pictures, not a fixed picture length.
+    for (const int64_t frameUs : {FRAME_US, FRAME_US / 2}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << frameUs << " us a picture");
+            const int64_t lengthMs = c.lengthMs * frameUs / FRAME_US;
+            const auto packets = decoded(c.order, c.delay, frameUs);
+            const CopyCutEnd::End end = CopyCutEnd::end(packets, lengthMs);
+            EXPECT_EQ(end.lengthMs == lengthMs && !end.dropFromUs, c.isAsIs) << end.lengthMs;
+            EXPECT_EQ(kept(packets, end, frameUs), upTo(c.lastFrame)) << end.lengthMs;
+            // The sound, cut at the length, ends with the last picture.
+            if (!c.isAsIs)
+                EXPECT_EQ(end.lengthMs * 1000, (c.lastFrame + 1) * frameUs);
+        }
     }
 }
 
